The time limit on a wait follows the load of the machine, but not a program that needs more processor time than usual, as it does under a sanitizer or an emulator. The reference work's clock and processor time then grow together, so a healthy window can be given up as hung. Let whoever starts the run state the slowdown in the environment variable RANDOMUSE_SLOWDOWN, a whole number from 1 to 8. Waits that follow the load should count it within the present ceiling, and the description of a stretched wait should mention it. Report and ignore unusable values. Without the variable, limits and texts stay as they are.

The limit is stretched by one quantity, the ratio of the reference work's clock time to its processor time. Within makes a timing with TimeReferenceWork when one is due and passes it to patience_.Reference, and the comment at the top says that the sums of those timings give the factor for the limit. This ratio answers one question well: how long a thread waits for a core in addition to the time it works.

It does not answer a second question, namely how much more work the program has to do. Under a sanitizer, an emulator or an unoptimised build, a paint may need several times its usual processor time. On free cores the reference still gets a core the whole time, so its clock time and processor time stay nearly equal. The ratio is then close to 1 and the limit hardly moves, although the window legitimately needs longer.

I do not think the file can find this factor by itself. The reference runs until it has used a given amount of processor time, so a slower build merely completes fewer steps in the same time. Counting steps would need a known speed for a normal build on the same machine, and there is none to compare with. The person who starts the run knows that the program is instrumented, so a declared factor is the honest source.

An environment variable suits this because the same test binary is run in different settings, and no constructor or caller has to change. RandomUser.cpp polls wait.Within() and reads wait.Describe(), and both calls keep their form. I call the variable RANDOMUSE_SLOWDOWN, after the namespace.

The next choice is where the factor enters. Multiplying the allowed wait inside Patience would also lengthen a wait constructed with followsLoad set to false, and the header promises that such a wait keeps its limit as it is. It would also let the total pass kMostStretch, which is the guarantee that a window that never answers still fails. I therefore multiply wallSeconds of each timing in Within, just before Patience receives it. That code runs only when followsLoad_ is true, and the existing ceiling applies to the product of load and slowdown.

This placement also leaves the arithmetic of Patience alone. PatienceTest.cpp passes timings straight to patience.Reference and compares AllowedMs with expected values, and those timings do not go through the new multiplication. TimeReferenceWork still returns what it measured, so its own test sees real times as well.

Take a 10000 ms limit and one timing of 0.03 s by the clock for 0.02 s of processor time. At present the ratio is 1.5 and the wait may last about 15 s, whatever the build. With RANDOMUSE_SLOWDOWN=4, the timing is handed over as 0.12 s for 0.02 s, the ratio is 6 and the wait may last about 60 s. If the load ratio were 3 instead, the product would be 12, and the ceiling of 8.0 would hold the wait at about 80 s.

Describe needs care, because its text says how many times its processor time the reference work took. Printed from the slowed sums, that figure would be 6.0 in the example, which is not what the reference did. I divide the ratio by the slowdown again and name the variable as the second cause. After 61 s the text then reads "61 s (the 10 s limit stretched 6.0 times: a reference work took 1.5 times its processor time meanwhile, and RANDOMUSE_SLOWDOWN multiplies that by 4)". With a slowdown of 1 the division changes nothing and the additional clause is empty, so the present wording is preserved. The longer sentence can come close to the 200 characters of the present buffer when the ceiling remark follows, so I give the buffer 300.

The accepted range follows from the ceiling. A slowdown above kMostStretch could not lengthen the wait any further, so I take whole numbers from 1 to 8 and derive the upper bound from that constant. std::from_chars parses without regard to the locale and reports where it stopped, so "4x", "2.5", "0" and "20" are all recognised as unusable. An unset or empty variable means 1. An unusable value also gives 1, but with a line on stderr, because a silently ignored setting would look like a limit that does not work.

The variable is read once, through a function-local static. Within is polled repeatedly, and a bad value should be reported a single time rather than at every timing. It also ensures that the factor Describe divides by is the same one by which Within multiplied. The cost is that a change of the environment later in the process has no effect, so a test has to set the variable before the first timing is made.

The factor takes effect with the first timing and not before it. kFirstReference puts that half a second into the wait, which is early compared with a limit of several seconds. Restart keeps the sums, as the top comment says, so a slowdown already counted survives a restart in the same way as the measured load does. A wait whose stretch is below 1.05 still prints only its seconds.

A test should pin down that a WindowWait with the variable set to 4 is still within its limit at a time when the plain limit has passed and a timing has been made. A second wait with followsLoad set to false should give up at its plain limit under the same setting. The description of a stretched wait should contain the variable's name when the factor is above 1 and lack it otherwise. Since the value is read once, these cases probably need a process of their own, started with the variable already set.

@@ -3,16 +3,30 @@
  * thread, and its clock time is set against its processor time. WindowWait makes such a timing
  * when one is due as Within is polled, and hands it to Patience, which sums the timings and
  * multiplies the limit by their ratio. Restart resets the clock but keeps those sums.
+ *
+ * The ratio shows a machine short of cores, not a program that needs more processor time than
+ * usual (under a sanitizer or an emulator, say). Whoever starts such a run states that factor in
+ * the environment variable RANDOMUSE_SLOWDOWN, and WindowWait multiplies its timings by it.
  */
 #include "Patience.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace randomuse {
 
 namespace {
+
+// How many times its usual processor time the program needs in this run, a
+// whole number. More than the limit may stretch in all would change nothing,
+// so that is the most it takes.
+constexpr char kSlowdownVariable[] = "RANDOMUSE_SLOWDOWN";
+constexpr int kMostSlowdown = static_cast<int>(Patience::kMostStretch);
 
 double ThreadCpuSeconds()
 {
@@ -29,6 +43,36 @@
 constexpr auto kReferenceEvery = std::chrono::milliseconds(500);
 
 volatile unsigned long long referenceSink = 0;
+
+// The slowdown stated in the environment: 1 when there is none, or none
+// that can be used.
+int ReadSlowdown()
+{
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (!text || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMostSlowdown) return value;
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %d\n", kSlowdownVariable, text,
+                 kMostSlowdown);
+    return 1;
+}
+
+// Read once, so a bad value is reported once, and Describe divides by the
+// same factor the timings were multiplied by.
+int Slowdown()
+{
+    static const int slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// The timing as it would be had the reference been slowed like the program.
+ReferenceTiming Slowed(ReferenceTiming timing)
+{
+    timing.wallSeconds *= Slowdown();
+    return timing;
+}
 
 } // namespace
 
@@ -75,17 +119,25 @@
 
 std::string Patience::Describe(long long waitedMs) const
 {
-    char text[200];
+    char text[300];
     const double stretch = Stretch();
     // Below 1.05 the stretch would print as 1.0 times.
-    if (stretch < 1.05)
+    if (stretch < 1.05) {
         std::snprintf(text, sizeof text, "%lld s", waitedMs / 1000);
-    else
-        std::snprintf(text, sizeof text,
-                      "%lld s (the %d s limit stretched %.1f times: a reference work took %.1f times its processor "
-                      "time meanwhile%s)",
-                      waitedMs / 1000, limitMs_ / 1000, stretch, cpuSeconds_ > 0 ? wallSeconds_ / cpuSeconds_ : 1.0,
-                      stretch >= kMostStretch ? ", past the most the limit stretches" : "");
+        return text;
+    }
+    const int slowdown = Slowdown();
+    char stated[80] = "";
+    if (slowdown > 1)
+        std::snprintf(stated, sizeof stated, ", and %s multiplies that by %d", kSlowdownVariable, slowdown);
+    // The sums hold the slowed timings: divided by the slowdown, their ratio
+    // is again what the reference itself took.
+    const double ratio = cpuSeconds_ > 0 ? wallSeconds_ / cpuSeconds_ : 1.0;
+    std::snprintf(text, sizeof text,
+                  "%lld s (the %d s limit stretched %.1f times: a reference work took %.1f times its processor "
+                  "time meanwhile%s%s)",
+                  waitedMs / 1000, limitMs_ / 1000, stretch, ratio / slowdown, stated,
+                  stretch >= kMostStretch ? ", past the most the limit stretches" : "");
     return text;
 }
 
@@ -98,7 +150,9 @@
 bool WindowWait::Within()
 {
     if (followsLoad_ && Clock::now() >= nextReference_) {
-        patience_.Reference(TimeReferenceWork());
+        // Slowed here and not in Patience, so a wait that does not follow the load keeps its
+        // limit, and the ceiling holds for load and slowdown together.
+        patience_.Reference(Slowed(TimeReferenceWork()));
         // Counted from the end of the timing, so a late poll makes one timing, not several to
         // catch up.
         nextReference_ = Clock::now() + kReferenceEvery;
